When a text in the canonical monomial tests simplifies differently with the shortcut than without it, the failure is hard to use. It shows the whole random sum, although one or two factors are usually to blame, and a header mismatch says just "header" without the field or its values. Have the first such failure of a test also give a reduced text that still fails, with what differs there, and have header, child count and integer mismatches state both values. Texts tried and properties compared must stay as they are, and the reduction needs tests of its own.

These tests compare two paths through the simplifier, and their value depends on what they say when the paths disagree. At present `ExpectSameWithShortcut` runs the step with the shortcut on and off and then makes five separate expectations, each with the input text as its message. For a random sum that text is long, and nothing in the output says which term matters. The next thing anyone does is delete terms by hand and run again.

`Difference` has a similar weakness. It gives both values for a differing `flags`, but outline level, size level, box, colours and `indexInParent` all share one condition that returns `": header"`. A differing child count returns `": child count"` and a differing integer `": integer"`, again without values. A reader learns where the trees part but has to open a debugger to learn how.

I want both repaired without touching what is compared. The properties are the error id, the number of alerts, the contingencies, the printed text, and the records with their headers. All of them stay, and the random generators stay untouched, so the same seeds still give the same texts.

The reduction needs a question it can ask repeatedly: does this text still show a difference? The present helper cannot answer it, because it records a test failure for every mismatch it meets, and trying forty shorter texts would add forty unrelated failures. So the comparison has to become a function that returns a description, empty when nothing differs, and a single expectation on that description sits above it. `TextDifference` is that function for the shortcut tests, and `CollectDifference` is the one for the sum handlers.

The obvious alternative is to let the generators build sums as lists of terms and factors and to reduce those lists. That would mean rewriting both generators, and any change in the order of their random draws would change every text. It would also leave out the handwritten sums. Working on the text itself serves all of them, and the grammar needed is small: signs join terms, `*` and `/` join factors, and parentheses nest.

The delicate part is cutting at the right signs. In `x--3*y` the first minus joins two terms and the second belongs to the coefficient. `CutBefore` therefore cuts only outside parentheses, and only where the previous character is not itself an operator, which gives `x` and `--3*y`. When the first term is taken out, the remaining text must still be well formed, so a leading `+` or a leading `--` is dropped and the result is `3*y`.

A first factor followed by a division cannot simply go, because `/y` alone is no expression. I could put a 1 in its place, but `x/y` would then become `1/y`, which is no shorter, and the reduction could go round for ever on `1/y`. I leave such a factor where it is. Every candidate is then strictly shorter than the text it comes from, so the loop must end, and a test over random texts pins that down.

Take `2*x-(3/4)*x*(-y^2)+z` and suppose the fault appears whenever `y^2` is present. The present lines report that whole string. Under the new scheme the reduction takes out `2*x`, then `+z`, then the leading minus, the fraction, the factor `x` and the negation, and it stops at `y^2`, because `y` alone no longer fails. The report carries the original text with its difference, and then `y^2` with its own.

As an example for the headers, suppose two roots agree in everything except a size level of 2 on one side and 0 on the other. Today the answer is `root: header`. With `HeaderDifference` it is `root: size level 2 vs 0`, and several differing fields are all named, separated by commas. The six members of the box are compared one by one, which covers the same ground as the equality of `Zone`.

The collecting test needs more care. `SimpTypedMonomialSumKnowingFinal` asks certain things of its caller, and a sum with a lone `(-3)` left over from a product may not satisfy them. There I take out only whole terms or the leading minus, so that each sum tried is still one the generator could have written. If a single term is left and the parse is no longer a `+`, the comparison answers with nothing, because the question no longer applies.

That test also uses `ASSERT_EQ` on both handlers' error ids today, which ends the test at the first failure. In a function that returns text this becomes a reported error id, nonzero on either side. The test still fails in that case, but it goes on to the remaining sums.

Reduction costs many simplifications, and a broken shortcut could make hundreds of random texts fail. I therefore reduce only the first differing text of each test and report the others as they are. While nothing differs, no reduction runs at all. A shorter text that `Parse` refuses counts as not failing, so that its exception cannot hide the original difference.

The two-pass check in the random test has to survive as well. It simplifies once and then compares again on the full path's result, which has no input text of its own. Giving `TextDifference` a number of passes keeps that comparison and lets the reduction start from the text for both passes. Each difference names its pass, and a trace names the step.

The reduction code itself would otherwise run only on a bad day, so it needs direct tests on plain strings. They fix the cuts, the exact candidates for a few texts including `x/y^2` and `(4/6)*x`, and the end result for conditions that need one factor or two terms. They also cover a text that cannot be reduced, which must come back unchanged.

@@ -1,9 +1,11 @@
 // Products and powers already in simplest form are handed back as they are: random monomials
 // and near-monomials simplify to the same records (structure, values and headers), the same
-// text and the same alerts with the shortcut as without it.
+// text and the same alerts with the shortcut as without it. The first text of a test that does
+// not is reported together with a reduced text that does not either.
 #include "algebra/canonical_monomial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,22 +38,50 @@
     if (ChildAt(e, i)) MarkHeaders(ChildAt(e, i));
 }
 
+// "what: a vs b" on a line of its own when the two differ, else nothing.
+std::string Mismatch(const std::string& what, const std::string& a, const std::string& b) {
+  return a == b ? "" : "\n  " + what + ": " + a + " vs " + b;
+}
+
+// Each header field in which two records differ, with both values; empty when none does.
+std::string HeaderDifference(ObjHandle a, ObjHandle b) {
+  std::string text;
+  auto compare = [&](const char* field, int64_t x, int64_t y) {
+    if (x == y) return;
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(x) + " vs " +
+            std::to_string(y);
+  };
+  const ObjHeader &ha = Hdr(a), &hb = Hdr(b);
+  compare("flags", ha.flags, hb.flags);
+  compare("outline level", ha.outlineLevel, hb.outlineLevel);
+  compare("size level", ha.sizeLevel, hb.sizeLevel);
+  compare("box left", ha.box.left, hb.box.left);
+  compare("box top", ha.box.top, hb.box.top);
+  compare("box right", ha.box.right, hb.box.right);
+  compare("box bottom", ha.box.bottom, hb.box.bottom);
+  compare("box axis", ha.box.axis, hb.box.axis);
+  compare("box baseline", ha.box.baseline, hb.box.baseline);
+  compare("background", ObjBackground(a), ObjBackground(b));
+  compare("foreground", ObjForeground(a), ObjForeground(b));
+  compare("index in parent", ha.indexInParent, hb.indexInParent);
+  return text;
+}
+
 // The first difference of two trees, records and headers, as text; empty when there is none.
 std::string Difference(ObjHandle a, ObjHandle b, const std::string& at = "") {
   std::string where = at.empty() ? "root" : at;
   if (!a || !b) return a || b ? where + ": one null" : "";
   if (TypeOf(a) != TypeOf(b)) return where + ": type " + TypeOf(a) + " vs " + TypeOf(b);
-  if (ChildCount(a) != ChildCount(b)) return where + ": child count";
-  const ObjHeader &ha = Hdr(a), &hb = Hdr(b);
-  if (ha.flags != hb.flags)
-    return where + ": flags " + std::to_string(ha.flags) + " vs " + std::to_string(hb.flags);
-  if (ha.outlineLevel != hb.outlineLevel || ha.sizeLevel != hb.sizeLevel || !(ha.box == hb.box) ||
-      ObjBackground(a) != ObjBackground(b) || ObjForeground(a) != ObjForeground(b) ||
-      ha.indexInParent != hb.indexInParent)
-    return where + ": header";
+  if (ChildCount(a) != ChildCount(b))
+    return where + ": child count " + std::to_string(ChildCount(a)) + " vs " +
+           std::to_string(ChildCount(b));
+  std::string header = HeaderDifference(a, b);
+  if (!header.empty()) return where + ": " + header;
   switch (TypeOf(a)) {
     case 'i':
-      if (IntPayload(a) != IntPayload(b)) return where + ": integer";
+      if (IntPayload(a) != IntPayload(b))
+        return where + ": integer " + std::to_string(IntPayload(a)) + " vs " +
+               std::to_string(IntPayload(b));
       break;
     case 'r':
       if (RealPayload(a) != RealPayload(b)) return where + ": real";
@@ -68,6 +98,95 @@
     if (!d.empty()) return d;
   }
   return "";
+}
+
+// text cut before each of the operators that joins two parts of it outside every parenthesis. A
+// sign right after another operator stays in its part: "x+-3*y" cut at "+-" is "x", "+-3*y".
+std::vector<std::string> CutBefore(const std::string& text, const std::string& operators) {
+  static const std::string kOperators = "+-*/^";
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  char before = 0;
+  for (char c : text) {
+    if (depth == 0 && !pieces.back().empty() && operators.find(c) != std::string::npos &&
+        kOperators.find(before) == std::string::npos)
+      pieces.emplace_back();
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    pieces.back() += c;
+    before = c;
+  }
+  return pieces;
+}
+
+// The pieces put together again with replacement in the place of piece k.
+std::string Joined(std::vector<std::string> pieces, size_t k, const std::string& replacement) {
+  pieces[k] = replacement;
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// A factor (with the operator before it) made simpler by one step: a power without its exponent,
+// "(-f)" as f, another parenthesis as its first factor; empty when there is no such step.
+std::string Peeled(const std::string& factor) {
+  size_t start = factor.find_first_not_of("*/");
+  std::string joint = factor.substr(0, start), body = factor.substr(start);
+  std::vector<std::string> powers = CutBefore(body, "^");
+  if (powers.size() > 1) return joint + Joined(powers, powers.size() - 1, "");
+  if (body.front() != '(' || body.back() != ')') return "";
+  std::string inner = body.substr(1, body.size() - 2);
+  return joint + (inner.front() == '-' ? inner.substr(1) : CutBefore(inner, "*/").front());
+}
+
+// What a reduction may take out of a sum: whole terms and the minus before the first one, or
+// factors, exponents, negations and parentheses as well.
+enum class TextParts { kTerms, kAll };
+
+// The texts that have one part less than text, each of them shorter than text.
+std::vector<std::string> SmallerTexts(const std::string& text, TextParts parts) {
+  std::vector<std::string> smaller;
+  std::vector<std::string> terms = CutBefore(text, "+-");
+  for (size_t t = 0; terms.size() > 1 && t < terms.size(); ++t) {
+    std::string rest = Joined(terms, t, "");
+    if (rest.front() == '+')
+      rest.erase(0, 1);
+    else if (t == 0 && rest.compare(0, 2, "--") == 0)
+      rest.erase(0, 2);
+    smaller.push_back(rest);
+  }
+  if (text.front() == '-') smaller.push_back(text.substr(1));
+  if (parts == TextParts::kTerms) return smaller;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    size_t start = terms[t].find_first_not_of("+-");
+    std::string sign = terms[t].substr(0, start);
+    std::vector<std::string> factors = CutBefore(terms[t].substr(start), "*/");
+    for (size_t f = 0; f < factors.size(); ++f) {
+      // A first factor that is divided stays: "/y" alone is no expression.
+      if (factors.size() > 1 && (f > 0 || factors[1].front() == '*')) {
+        std::string rest = Joined(factors, f, "");
+        if (f == 0) rest.erase(0, 1);
+        smaller.push_back(Joined(terms, t, sign + rest));
+      }
+      std::string peeled = Peeled(factors[f]);
+      if (!peeled.empty()) smaller.push_back(Joined(terms, t, sign + Joined(factors, f, peeled)));
+    }
+  }
+  return smaller;
+}
+
+// text, which fails, reduced part by part for as long as some smaller text fails too.
+template <class Fails>
+std::string SmallestFailing(std::string text, TextParts parts, Fails&& fails) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (const std::string& smaller : SmallerTexts(text, parts)) {
+      if (!fails(smaller)) continue;
+      text = smaller;
+      reduced = true;
+      break;
+    }
+  }
+  return text;
 }
 
 // Monomials and near-monomials, and sums of them: coefficients from -3 to 3 and large ones,
@@ -162,37 +281,81 @@
     return outcome;
   }
 
-  // The same result, text and alerts with the shortcut as without it; the result without it.
-  ObjHandle ExpectSameWithShortcut(ObjHandle e, ObjHandle (*step)(ObjHandle),
-                                   const std::string& text) {
+  // What step on e gives with the shortcut against what it gives without it, where they differ
+  // (the shortcut's side first); empty when they do not. result: the result without it.
+  std::string ShortcutDifference(ObjHandle e, ObjHandle (*step)(ObjHandle), ObjHandle& result) {
     Outcome fast = Run(e, step, true), full = Run(e, step, false);
-    EXPECT_EQ(fast.error, full.error) << text;
-    EXPECT_EQ(fast.alerts, full.alerts) << text;
-    EXPECT_TRUE(fast.contingencies == full.contingencies) << text;
+    std::string text = Mismatch("error", std::to_string(fast.error), std::to_string(full.error)) +
+                       Mismatch("alerts", std::to_string(fast.alerts), std::to_string(full.alerts));
+    if (!(fast.contingencies == full.contingencies))
+      text += "\n  other contingencies: " + std::to_string(fast.contingencies.size()) + " vs " +
+              std::to_string(full.contingencies.size());
     if (fast.result && full.result) {
-      EXPECT_EQ(Print(fast.result), Print(full.result)) << text;
-      EXPECT_EQ(Difference(fast.result, full.result), "")
-          << text << " gives " << Print(full.result);
+      text += Mismatch("text", Print(fast.result), Print(full.result));
+      std::string records = Difference(fast.result, full.result);
+      if (!records.empty()) text += "\n  " + records + " in " + Print(full.result);
     }
     DisposeObj(fast.result);
-    return full.result;
-  }
+    result = full.result;
+    return text;
+  }
+
+  // The same for passes of step on the text, each on the full path's result of the one before.
+  std::string TextDifference(const std::string& text, ObjHandle (*step)(ObjHandle), int passes) {
+    std::string difference;
+    ObjHandle e = Parse(text);
+    for (int pass = 1; e && pass <= passes; ++pass) {
+      ObjHandle next = kNoObj;
+      std::string found = ShortcutDifference(e, step, next);
+      if (!found.empty()) difference += "\n pass " + std::to_string(pass) + found;
+      DisposeObj(e);
+      e = next;
+    }
+    DisposeObj(e);
+    return difference;
+  }
+
+  // Expects differenceOf(text) to be empty. The first text of a test for which it is not is
+  // reduced, and the reduced text reported with its own difference.
+  template <class DifferenceOf>
+  void ExpectNoDifference(const std::string& text, TextParts parts, DifferenceOf&& differenceOf) {
+    std::string difference = differenceOf(text);
+    std::string smallest;
+    if (!difference.empty() && !reduced_) {
+      reduced_ = true;
+      smallest = SmallestFailing(text, parts, [&](const std::string& smaller) {
+        try {
+          return !differenceOf(smaller).empty();
+        } catch (const ParseError&) {
+          return false;  // must not hide the difference found
+        }
+      });
+      smallest = "\nreduced to " + smallest + differenceOf(smallest);
+    }
+    EXPECT_EQ(difference, "") << text << smallest;
+  }
+
+  // The same result, text and alerts with the shortcut as without it, in each of the passes.
+  void ExpectSameWithShortcut(const std::string& text, ObjHandle (*step)(ObjHandle),
+                              int passes = 1) {
+    SCOPED_TRACE(step == AutoSimplify ? "AutoSimplify" : "SimpOne");
+    ExpectNoDifference(text, TextParts::kAll, [&](const std::string& tried) {
+      return TextDifference(tried, step, passes);
+    });
+  }
+
+ private:
+  bool reduced_ = false;  // a text of this test has been reduced
 };
 
 TEST_F(CanonicalMonomialTest, RandomProductsAndSumsSimplifyAsWithoutTheShortcut) {
   MonomialGenerator generator(20261214);
   for (int n = 0; n < 1500; ++n) {
     std::string text = n % 3 == 0 ? generator.Sum() : generator.Product();
-    ObjHandle e = Parse(text);
-    DisposeObj(ExpectSameWithShortcut(e, AutoSimplify, text));
+    ExpectSameWithShortcut(text, AutoSimplify);
     // One pass, and one pass again on its result: the result of a pass is mostly in the form
     // the shortcut takes as it is.
-    ObjHandle once = ExpectSameWithShortcut(e, SimpOne, text);
-    if (once) {
-      DisposeObj(ExpectSameWithShortcut(once, SimpOne, text + " twice"));
-      DisposeObj(once);
-    }
-    DisposeObj(e);
+    ExpectSameWithShortcut(text, SimpOne, 2);
   }
 }
 
@@ -203,10 +366,8 @@
                            "(1/2)*x*x", "(2/3)*x^2*y+(1/3)*x^2*y", "(1/2)*x-(1/3)*y^2*z+(5/4)",
                            "(6/4)*x^2*y", "(4/2)*x*y^3", "(3/3)*x*y", "(5/5)*x", "(8/6)*c*x",
                            "-(6/9)*x*z+(2/2)*y*z-(9/3)*x^2"}) {
-    ObjHandle e = Parse(text);
-    DisposeObj(ExpectSameWithShortcut(e, AutoSimplify, text));
-    DisposeObj(ExpectSameWithShortcut(e, SimpOne, text));
-    DisposeObj(e);
+    ExpectSameWithShortcut(text, AutoSimplify);
+    ExpectSameWithShortcut(text, SimpOne);
   }
 }
 
@@ -245,6 +406,44 @@
   }
 }
 
+// The reduction of a failing text, on texts alone.
+TEST(SmallestFailingTest, TextsAreCutOutsideParenthesesAndNotAtSignsOfParts) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(CutBefore("x+-3*y--2*(z-x)", "+-"), (Pieces{"x", "+-3*y", "--2*(z-x)"}));
+  EXPECT_EQ(CutBefore("-x", "+-"), (Pieces{"-x"}));
+  EXPECT_EQ(CutBefore("(3/4)*x^2/y", "*/"), (Pieces{"(3/4)", "*x^2", "/y"}));
+}
+
+TEST(SmallestFailingTest, SmallerTextsLackOnePart) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SmallerTexts("x--3*y", TextParts::kTerms), (Texts{"3*y", "x"}));
+  EXPECT_EQ(SmallerTexts("-x+y", TextParts::kTerms), (Texts{"y", "-x", "x+y"}));
+  EXPECT_EQ(SmallerTexts("(4/6)*x", TextParts::kAll), (Texts{"x", "4*x", "(4/6)"}));
+  EXPECT_EQ(SmallerTexts("(-(2/3))*x", TextParts::kAll), (Texts{"x", "(2/3)*x", "(-(2/3))"}));
+  EXPECT_EQ(SmallerTexts("x/y^2", TextParts::kAll), (Texts{"x", "x/y"}));
+  EXPECT_TRUE(SmallerTexts("x", TextParts::kAll).empty());
+  // Each is shorter, so that a reduction ends.
+  MonomialGenerator generator(7);
+  for (int n = 0; n < 200; ++n) {
+    std::string text = generator.Sum();
+    for (const std::string& smaller : SmallerTexts(text, TextParts::kAll))
+      EXPECT_LT(smaller.size(), text.size()) << text << " to " << smaller;
+  }
+}
+
+TEST(SmallestFailingTest, OnlyThePartsAFailureNeedsAreLeft) {
+  auto hasSquare = [](const std::string& t) { return t.find("y^2") != std::string::npos; };
+  EXPECT_EQ(SmallestFailing("2*x-(3/4)*x*(-y^2)+z", TextParts::kAll, hasSquare), "y^2");
+  auto addsZ = [](const std::string& t) {
+    return t.find('+') != std::string::npos && t.find('z') != std::string::npos;
+  };
+  const std::string sum = "x*y+2*c+(6/4)*z^3-e*x*y";
+  EXPECT_EQ(SmallestFailing(sum, TextParts::kAll, addsZ), "c+z");
+  EXPECT_EQ(SmallestFailing(sum, TextParts::kTerms, addsZ), "2*c+(6/4)*z^3");
+  auto isSum = [&](const std::string& t) { return t == sum; };
+  EXPECT_EQ(SmallestFailing(sum, TextParts::kAll, isSum), sum);
+}
+
 // Sums of monomials as people type them, each term maybe negated: whole and fractional
 // coefficients in lowest terms and out of them (4/6, 6/3, 2/2, 0/2, 1, one past the sum's
 // reach), plain numbers and fractions, names in order and out of it, repeated, to the powers 0,
@@ -334,6 +533,37 @@
     CanonicalMonomialTest::TearDown();
   }
 
+  // What the sum handler gives from one walk against what it gives through the terms' passes,
+  // where they differ or fail; empty when they do not, or when the text is no sum.
+  std::string CollectDifference(const std::string& text) {
+    ObjHandle e = Parse(text);
+    if (TypeOf(e) != '+') {
+      DisposeObj(e);
+      return "";
+    }
+    SimplifiedExpr walked, passed;
+    ObjHandle a = DupObj(e), b = DupObj(e);
+    MarkHeaders(a);
+    MarkHeaders(b);
+    int walkedError = RunGuarded([&] { walked = SimpTypedMonomialSumKnowingFinal(a); });
+    int passedError = RunGuarded([&] { passed = SimpSumKnowingFinal(b); });
+    std::string difference;
+    if (walkedError != 0 || passedError != 0) {
+      difference = "\n  errors " + std::to_string(walkedError) + " and " +
+                   std::to_string(passedError);
+    } else {
+      difference = Mismatch("text", Print(walked.result), Print(passed.result)) +
+                   Mismatch("known final", std::to_string(walked.knownFinal),
+                            std::to_string(passed.knownFinal));
+      std::string records = Difference(walked.result, passed.result);
+      if (!records.empty()) difference += "\n  " + records;
+    }
+    DisposeObj(walked.result);
+    DisposeObj(passed.result);
+    DisposeObj(e);
+    return difference;
+  }
+
   ObjHandle order_ = kNoObj;
 };
 
@@ -344,10 +574,7 @@
     TypedSumGenerator generator(seed);
     for (int n = 0; n < 150; ++n) {
       bool typed;
-      std::string text = generator.Sum(typed);
-      ObjHandle e = Parse(text);
-      DisposeObj(ExpectSameWithShortcut(e, AutoSimplify, text));
-      DisposeObj(e);
+      ExpectSameWithShortcut(generator.Sum(typed), AutoSimplify);
     }
   }
 }
@@ -370,9 +597,7 @@
         std::string("(-(5/4))*x^19*y^3+(5/4)*x^19*y^3-(-2)*x*(-y)+2*x*y*(-(-z))"),
         std::string("(-(5/4))*x^19*y^3-(-(5/4))*x^19*y^3+(-(-(-(-(-3)))))*x+(-(1/1))*x*y"),
         std::string("(-(6/3))*x^2*y+(4/2)*x^2*y-(-(7/7))*x*y*z+(3/3)*x*(-y)+(-(9/6))*y^2*(-z)")}) {
-    ObjHandle e = Parse(text);
-    DisposeObj(ExpectSameWithShortcut(e, AutoSimplify, text));
-    DisposeObj(e);
+    ExpectSameWithShortcut(text, AutoSimplify);
   }
 }
 
@@ -386,23 +611,10 @@
     for (int n = 0; n < 150; ++n) {
       bool typed;
       std::string text = generator.Sum(typed);
-      ObjHandle e = Parse(text);
-      if (!typed || TypeOf(e) != '+') {
-        DisposeObj(e);
-        continue;
-      }
-      SimplifiedExpr walked, passed;
-      ObjHandle a = DupObj(e), b = DupObj(e);
-      MarkHeaders(a);
-      MarkHeaders(b);
-      ASSERT_EQ(RunGuarded([&] { walked = SimpTypedMonomialSumKnowingFinal(a); }), 0) << text;
-      ASSERT_EQ(RunGuarded([&] { passed = SimpSumKnowingFinal(b); }), 0) << text;
-      EXPECT_EQ(Print(walked.result), Print(passed.result)) << text;
-      EXPECT_EQ(Difference(walked.result, passed.result), "") << text;
-      EXPECT_EQ(walked.knownFinal, passed.knownFinal) << text;
-      DisposeObj(walked.result);
-      DisposeObj(passed.result);
-      DisposeObj(e);
+      if (!typed) continue;
+      // Reduced by whole terms, so that each sum tried is one the generator could give.
+      ExpectNoDifference(text, TextParts::kTerms,
+                         [&](const std::string& tried) { return CollectDifference(tried); });
     }
   }
 }
